Characters whose ink reaches left of the pen or above the font's ascent, such as some j shapes and accented capitals, are drawn too far right or too low. Place their pictures where the font's metrics put them, so letter spacing and vertical alignment look right. Advances should stay unchanged.

glyph() takes the cropped margin x0, y0 as the glyph's offset, which assumes that the upper-left corner of the rendered picture is the pen position at the top of the line. That holds for most characters, but not for all of them. When ink starts left of the pen, SDL_ttf enlarges the picture on that side instead of cutting the ink off, so the pen ends up inside the picture. It does the same at the top when ink rises above the ascent. TTF_GlyphMetrics32 already fills in minx and maxy, yet only advance is used.

Take a character with minx -2. Its ink begins in column 0 of the picture, and the pen is at column 2. Today offset.x is 0, so the character is drawn 2 pixels too far right and crowds its right-hand neighbour. With the pen's column subtracted, offset.x becomes -2. Likewise, with an ascent of 37 and maxy 40, the ink starts in row 0 and offset.y goes from 0 to -3. A character with minx 3 and maxy 30 has no overhang, so both corrections are 0 and its offset stays as it is.

I could set the offset straight from minx and the ascent minus maxy, but the crop may also remove faint empty columns or rows inside the metrics box, and x0 and y0 account for those. Subtracting only the overhang keeps that precision. It also degrades well: if the metrics call fails, minx and maxy keep their initial 0 and the offset falls back to the plain margin.

Advance, size and texture coordinates do not depend on the correction, so measured widths should not move. What does change is that a line starting with an overhanging character can have a slightly negative position, and it still has to be checked that no caller clips tightly there. A test should compare the offset of an overhanging glyph with its metrics, and also pin an ordinary letter whose offset must not change.

@@ -175,6 +175,12 @@
   if (f) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) == 0) g->advance = float(advance);
+    // Where the pen lies in the rendered picture. That is its top-left corner, unless the ink
+    // reaches left of the pen or above the ascent: SDL_ttf then enlarges the picture on that side
+    // to hold it. With minx -2 the pen is at column 2; with an ascent of 37 and maxy 40 the top of
+    // the line is at row 3.
+    const int penX = std::max(0, -minx);
+    const int penY = std::max(0, maxy - TTF_FontAscent(f));
     // The space and control characters get no picture. White ink leaves the shape entirely in the
     // alpha channel.
     SDL_Surface* s = (c > 32) ? TTF_RenderGlyph32_Blended(f, Uint32(c), SDL_Color{255, 255, 255, 255}) : nullptr;
@@ -204,9 +210,10 @@
           textures_.update(page->texture, px, py, w, h, coverage.data());
           g->page = page->texture;
           g->size = Vec2(float(w), float(h));
-          // The cropped margin goes into the offset, so the glyph still sits where the full
-          // picture would have put it.
-          g->offset = Vec2(float(x0), float(y0));
+          // The cropped margin goes into the offset, counted from the pen and not from the
+          // picture's corner. It is negative for ink that reaches left of the pen or above the
+          // line's top, so such a glyph overhangs instead of being pushed right or down.
+          g->offset = Vec2(float(x0 - penX), float(y0 - penY));
           g->uv0 = Vec2(float(px) / kPageSize, float(py) / kPageSize);
           g->uv1 = Vec2(float(px + w) / kPageSize, float(py + h) / kPageSize);
         }
